The start-up launcher measures a single start per call, so one busy moment on the machine goes straight into the figures. Comparing two builds then means calling it many times and working out the middle value by hand. It should accept `--runs N`, start the program N times in turn and print the median of each figure in today's format. What remains on screen from one run must not count towards the next. A failing run should end the series without figures, a count below one is misuse, and `--verbose` should show each run of a series. Without the option, the printed figures stay as they are.

The launcher starts the program once, takes `firstChange - start` and `lastChange - start` as its two times, adds the `rusage` values from `wait4`, prints four lines and returns. Each printed figure is therefore one sample. The time to the last change depends on whatever else the machine does in those few hundred milliseconds, and a single sample does not tell a slow program from a disturbed one.

A caller could loop around the launcher, but would then have to parse the output and compute a median itself. Such a loop also gives no protection between calls. A new process connects, creates its damage object and starts the program at once, while the screen may still be changing because the window of the previous call is going away. The launcher already receives the damage events that tell when this is over, so the series belongs here.

That leftover change is the real difficulty. After `wait4` returns, the process is gone, but the X server and probably a window manager still have to remove its window and repaint what was below it. If the next start followed immediately, that repaint would arrive as a damage event after the new `start` and would become `firstChange`. The result would be a first change of a few milliseconds that has nothing to do with the new process.

So before every start except the first, I wait until the screen has stayed still. `WaitUntilStill` reads events, moves its own `lastChange` on each damage event and succeeds once `settleMs` has passed without one. I reuse the settle time, because it already defines what counts as a still screen for a frame. A fixed sleep would be shorter to write, but it would be too long on a fast display and too short on a loaded one.

That wait needs a limit too, because another client that repaints all the time would otherwise hold the launcher forever. It gives up after `timeoutMs`, and the poll timeout is computed from the earlier of the two deadlines. When it gives up, `main` says after which run the screen did not come to rest and returns 1, the status that already stands for a screen that never settles. A lost connection makes the wait fail in the same way.

I do not apply this wait before the first run. A single start goes ahead today without it, and waiting there would make a call without the new option slower, or let it fail on a screen where it succeeds now. The events that arrived before the first start are already thrown away by the loop just above it.

For the structure, the part from `const double start` to the end of `main` has to run more than once. Wrapping it in a loop would indent the whole event loop one level deeper and leave `main` even longer. Instead it becomes `Measure`, which is declared above `main` and defined directly below it, so the watching code keeps its place and its local names. The existing `return 1` and `return 2` statements fit this well, because `Measure` returns the exit status and fills in `Figures` only when that status is 0.

A few things have to change because of that. `damageEvent` is computed once in `main`, since both the wait and the measurement need it. `Measure` receives `argv + first` as `program`, so `execvp`, `perror` and the message about a program that ended early use `program[0]`. The call to `xcb_disconnect` moves out of the measurement, because the connection and its damage object must last for the whole series. The paths that fail then leave closing the connection to process exit, as the path for a program that ended early already does.

I take the median instead of the mean, because the typical disturbance is one run that is far too slow, and a mean would carry part of it into the result. Suppose three starts put their last change at 180, 420 and 190 ms. Under the present code, three separate calls print `frame_ms 180.00`, `frame_ms 420.00` and `frame_ms 190.00`, and the reader has to decide which one to believe. With `--runs 3` the launcher sorts the values and prints `frame_ms 190.00`, whereas the mean would be about 263 ms.

For an even count there is no single middle value, so `Median` averages the two middle ones. With 180, 190, 200 and 420 ms it gives 195.00. Each figure gets its own median, so the four printed values need not come from the same run. That is right for comparing builds, but the header comment has to say that each figure is a median of its own.

The output for a single run must stay the same, since a script may read these names. With one value, `Median` returns that value, because `values.size() / 2` is 0 and the size is odd. The times keep `%.2f`. Peak memory becomes a `double` so that it can share the same function, and I print it with `%.0f`, so a resident set of 51234 still appears as `max_rss_kb 51234`.

If a run fails, I stop and print no figures. A median over the runs that happened to succeed would hide a program that sometimes crashes at start, and that is exactly what somebody measuring start-up should learn. `Measure` already writes the cause for a program that ended early or a screen that did not settle. In a series, `main` adds which run it was and passes the status on. A count below one, including text that `std::atoi` turns into 0, goes to `Usage`, because there is nothing to take a median of.

With `--verbose`, the damage lines of several runs would follow each other without a boundary, and a median alone does not show how far the runs lie apart. After each successful run of a series I therefore write one line with that run's figures to stderr, where the other verbose output goes. For a single run this line is left out, because the four lines on stdout already say the same.

A test should pin down that a call without the option and one with `--runs 1` print the same four names in the same order, and that `--runs 0` returns 2. Against a small program that draws one window, `--runs 3 --verbose` should give three run lines on stderr and one block on stdout whose values are the medians of those lines, up to rounding. A program that exits at once should give status 1, name run 1 and leave stdout empty. The wait between runs needs a real X display, so I would check it by making sure that the first change in later runs does not fall to almost zero.

@@ -7,7 +7,12 @@
 // frame is the last change before the screen has stayed still for the settle time. The program is
 // then ended, and its peak memory (the largest resident set it had) read from the kernel.
 //
-//   bench_startup_launcher [--settle MS] [--timeout MS] [--verbose] PROGRAM [ARGS...]
+//   bench_startup_launcher [--runs N] [--settle MS] [--timeout MS] [--verbose] PROGRAM [ARGS...]
+//
+// With --runs the program is started N times, one after the other, and each figure printed is the
+// median of that figure over the runs. Between two runs the launcher waits until the screen has
+// stayed still for the settle time, so that the end of one run does not count as the next start.
+// The timeout holds for each run and for each such wait on its own.
 //
 // Prints one figure a line:
 //   first_change_ms  process start to the first change of the screen
@@ -15,7 +20,8 @@
 //   max_rss_kb       peak resident memory of the program
 //   cpu_ms           processor time the program used (user and system), which a busy machine
 //                    disturbs less than the times above
-// Exit status 0 when the screen settled, 1 when it never changed or never settled, 2 on misuse.
+// Exit status 0 when the screen settled in every run, 1 when it never changed or never settled in
+// one of them, 2 on misuse. The first run that fails ends the series, and no figures are printed.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,11 +33,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +51,56 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_startup_launcher [--settle MS] [--timeout MS] [--verbose] PROGRAM "
-               "[ARGS...]\n");
+               "usage: bench_startup_launcher [--runs N] [--settle MS] [--timeout MS] [--verbose] "
+               "PROGRAM [ARGS...]\n");
   return 2;
 }
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// What one run of the program measured.
+struct Figures {
+  double firstChangeMs = 0;
+  double frameMs = 0;
+  double maxRssKb = 0;
+  double cpuMs = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one.
+double Median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the screen has stayed still for the settle time: the window of a program may go away
+// only after the program did. False when the screen does not come to rest within the timeout.
+bool WaitUntilStill(xcb_connection_t* x, int damageEvent, double settleMs, double timeoutMs) {
+  const double start = NowMs();
+  double lastChange = start;
+  pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      if ((event->response_type & 0x7f) == damageEvent) lastChange = NowMs();
+      std::free(event);
+    }
+    if (xcb_connection_has_error(x)) return false;
+    const double now = NowMs();
+    if (now - lastChange >= settleMs) return true;
+    if (now - start >= timeoutMs) return false;
+    const double wait = std::min(lastChange + settleMs, start + timeoutMs) - now;
+    poll(&fd, 1, static_cast<int>(wait) + 1);
+  }
+}
+
+// Starts the program once and watches the screen until it settles. Returns the exit status for the
+// launcher; the figures are filled in when it is 0.
+int Measure(xcb_connection_t* x, int damageEvent, char* program[], double settleMs,
+            double timeoutMs, bool verbose, Figures* figures);
 
 }  // namespace
 
@@ -58,11 +108,15 @@
   double settleMs = 400;
   double timeoutMs = 10000;
   bool verbose = false;
+  int runs = 1;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     const std::string option = argv[first];
     if (option == "--verbose") {
       verbose = true;
+    } else if (option == "--runs" && first + 1 < argc) {
+      runs = std::atoi(argv[++first]);
+      if (runs < 1) return Usage();
     } else if ((option == "--settle" || option == "--timeout") && first + 1 < argc) {
       (option == "--settle" ? settleMs : timeoutMs) = std::atof(argv[++first]);
     } else {
@@ -98,16 +152,48 @@
   free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   while (xcb_generic_event_t* old = xcb_poll_for_event(x)) std::free(old);
 
+  const int damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+  std::vector<Figures> measured;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1 && !WaitUntilStill(x, damageEvent, settleMs, timeoutMs)) {
+      std::fprintf(stderr, "bench_startup_launcher: the screen did not come to rest after run %d\n",
+                   run - 1);
+      return 1;
+    }
+    Figures figures;
+    const int status =
+        Measure(x, damageEvent, argv + first, settleMs, timeoutMs, verbose, &figures);
+    if (status != 0) {
+      if (runs > 1)
+        std::fprintf(stderr, "bench_startup_launcher: run %d of %d failed\n", run, runs);
+      return status;
+    }
+    if (verbose && runs > 1)
+      std::fprintf(stderr, "run %d of %d: first change %.2f ms, frame %.2f ms, %.0f kB, cpu %.2f ms\n",
+                   run, runs, figures.firstChangeMs, figures.frameMs, figures.maxRssKb,
+                   figures.cpuMs);
+    measured.push_back(figures);
+  }
+  xcb_disconnect(x);
+  std::printf("first_change_ms %.2f\nframe_ms %.2f\nmax_rss_kb %.0f\ncpu_ms %.2f\n",
+              Median(measured, &Figures::firstChangeMs), Median(measured, &Figures::frameMs),
+              Median(measured, &Figures::maxRssKb), Median(measured, &Figures::cpuMs));
+  return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* x, int damageEvent, char* program[], double settleMs,
+            double timeoutMs, bool verbose, Figures* figures) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
-  const int damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
   double firstChange = -1;
   double lastChange = -1;
   bool settled = false;
@@ -137,7 +223,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "bench_startup_launcher: %s ended before its window settled\n",
-                   argv[first]);
+                   program[0]);
       return 1;
     }
   }
@@ -146,15 +232,17 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  xcb_disconnect(x);
   if (!settled) {
     std::fprintf(stderr, "bench_startup_launcher: %s\n",
                  firstChange < 0 ? "the screen never changed" : "the screen never settled");
     return 1;
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  std::printf("first_change_ms %.2f\nframe_ms %.2f\nmax_rss_kb %ld\ncpu_ms %.2f\n",
-              firstChange - start, lastChange - start, usage.ru_maxrss,
-              ms(usage.ru_utime) + ms(usage.ru_stime));
+  figures->firstChangeMs = firstChange - start;
+  figures->frameMs = lastChange - start;
+  figures->maxRssKb = static_cast<double>(usage.ru_maxrss);
+  figures->cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
   return 0;
 }
+
+}  // namespace
